The time reported for the concurrent step append benchmark includes closing the database pool, which is cleanup and not appending. Keep that cleanup out of the measurement, and have both benchmarks close the pool before deleting its folder, so the timing reflects the writers' work.

In the concurrent benchmark, the counters are filled in and `db.dir` is removed, and then `state.ResumeTiming()` runs while `db` still holds its `DbPool`. A pool closes its remaining connections when its last copy and its last checked-out connection are gone. `db` is probably a local of the iteration, so the pool is destroyed at the end of the loop body, after the clock has restarted. Closing the last connection to a WAL database normally also copies the log into the database file, so the extra cost can grow with the number of steps written. The order is wrong as well, because the folder is deleted while the pool may still have files open in it.

Suppose the writers take 2.0 s to append 8000 steps and closing the pool takes 0.1 s. Today the benchmark reports about 2.1 s, whereas `steps_per_s` is divided by `secs` and gives 4000 if `secs` covers only the writers. With the pool closed during the pause, the reported time is about 2.0 s and `steps_per_s` is still 4000, so the two figures agree.

I want one `BenchDb` member that closes the pool and then removes the folder, called before timing resumes. `DbPool` has no close function, but moving `pool` into a local in an inner block leaves `db` without a reference, and the end of that block destroys the last copy. Making `pool` a `std::optional` would also work, but every check-out would have to change. Simply leaving out the final `ResumeTiming()` would end the iteration with the timer stopped, which the library does not expect.

The member relies on every checked-out connection having been returned, because such a connection keeps the pool alive. I still have to check that each benchmark's connections go out of scope before the call. The load benchmark removes its folder after its last counter, so its timing should not move, but it needs the same order. `pool` is unusable afterwards, which the comment has to say, and the comment on `BenchDb` must no longer claim that nothing there deletes `dir`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/app_data.hpp"
@@ -19,10 +20,19 @@
 
 using namespace kestrin;
 
-// Nothing here deletes `dir`: each benchmark removes it once it is done with the pool.
+// Not cleaned up on destruction: each benchmark calls tear_down once it is done with the pool.
 struct BenchDb {
   std::filesystem::path dir;
   db::DbPool pool;
+
+  // Closes the pool, then deletes `dir`. The connections close with the pool's last copy, so every
+  // one checked out must be back by now. `pool` is not usable afterwards.
+  void tear_down() {
+    {
+      db::DbPool last = std::move(pool);
+    }
+    std::filesystem::remove_all(dir);
+  }
 
   static BenchDb make() {
     log::set_min_level(log::Level::Warn);
@@ -108,7 +118,9 @@
     state.counters["steps_per_s"] = kThreads * per_thread / secs;
     state.counters["failures"] = failures.load();
     state.counters["numbering_faults"] = numbering_faults;
-    std::filesystem::remove_all(db.dir);
+    // While the clock is still paused: left to the end of the iteration, closing the pool would
+    // count as time spent appending.
+    db.tear_down();
     state.ResumeTiming();
     if (failures.load() > 0 || numbering_faults > 0) {
       state.SkipWithError("a step was not appended, or not numbered in order");
@@ -152,7 +164,7 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["content_bytes"] = static_cast<double>(bytes);
-  std::filesystem::remove_all(db.dir);
+  db.tear_down();
 }
 BENCHMARK(BM_LoadLargeSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
